Rooms tick and grey commands in a popup menu before showing it, but our popup tests never do either, and nothing checks that clicking a greyed command or a title chooses nothing. Some of the building contract is also unpinned: every title comes from its definition rather than the text table, the fourth column is never checked for its title or placement, and no definition carries an id that the table lacks. Please extend the popup menu tests to cover these cases, along with the chosen command the menu reports after a choice, so that regressions show up here.

The popup tests build menus from small static definitions and check both their structure and the command that TrackPopupMenu answers. The rooms do one more thing: they build the popup, tick and grey some of its entries, and only then show it. Here the popup whose entry is clicked goes straight from BuildPopupMenu to TrackPopupMenu with its actions unmodified. A greyed command that could still be chosen would therefore go unnoticed.

The building side has similar gaps. kFirst and kThird both have a titleId of 0, so their titles, "First" and "Third", come from the definitions. The header says that the title in a definition is used only where the table has no text for the id, and that the same rule applies to the text of an entry. For titles, the table half of that rule is not exercised. I also want a non-zero id that is known to be absent from the table, because 0 could be treated as a special case.

For the table half I add kFourth, a definition with commands 5 and 6, whose titleId is kTableTextId and whose own title is "unused". Placed as column 3, it covers two things at once. The expected texts are "Five", "Six" and then the table's text, so the check fails if the title comes first or if "unused" appears. The expected placement is {0, 3, 4, 1}, which follows from the documented rule of (0, column, 4, 1) for every column but the first. The neighbouring menu with only a column 1 gets the matching check for {0, 1, 4, 1}, since its texts are compared there but its placement is not.

For the fallback half I need an id that the table does not hold. A hard-coded number would be a guess that a later text could make wrong. TextTable answers the whole table in ascending id order, so the last entry's id plus one is missing by construction, and an ASSERT_FALSE on HasText states that assumption openly. A definition built from that id with the title "Fallback" and the entry "Seven" must give exactly those two texts in column 0. It has to be a local definition, because the id is known only at run time.

The menu with kFirst in column 0 and kThird in column 2 is also a good place to check commandActions across columns. kFirst contributes commands 1, 3 and 4, with 3 coming from its submenu, and kThird contributes command 2, so there are four actions. The header promises them column by column, so the last one must be the action of command 2. I do not pin where command 3 stands relative to command 4, because the header does not say whether a submenu's commands come before the entries that follow it.

For greyed entries, the test should click as a user does instead of calling trigger on the action. What matters is the path from a mouse event through QMenu to the popup's answer, and the existing click test already takes that path. It finds the centre of the entry with actionGeometry, moves the mouse there and clicks. The new cases need the same three steps, so I move them into a helper, ClickEntry, and let the existing test call it with the same column and the same front entry. That test still clicks "Two" and still expects 2.

In the greyed case, the popup has kThird in column 2 and the action of command 2 is disabled. Column 2 then holds the greyed "Two" and below it the title "Third", and the test clicks both in turn. QMenu does not activate a disabled entry, so neither click should yield a command. An Escape sent to the column afterwards makes sure that the popup closes and the test does not wait forever. TrackPopupMenu should answer 0, and chosen should be 0 as well. If greying had no effect, the first click would make the answer 2 and the check would fail.

I considered also asserting that the popup is still visible after each of those clicks. The header promises only that the popup is shown until a command is chosen or it is closed, and it does not say what a click on a disabled entry does to visibility. The answer is what the rooms act on, so I check that and leave visibility alone.

The ticked case is the counterpart. The same action is made checkable and checked before the popup is shown, and then it is clicked. A tick is only a mark, so the answer must be 2, just as for an unticked entry. This guards against a popup that reacts to a change of the check state instead of to the trigger: setChecked alone must not count as a choice, and the click must. The click also toggles the tick, but I make no claim about the tick afterwards, since the popup is finished by then.

The chosen accessor is documented as the command chosen, or 0 while there is none. I check it next to the answer in the click test, where both should be 2, and in the hook test, where triggering the submenu's command should give 3 in both. These are single lines beside existing checks, and they tie the menu's own state to the value that TrackPopupMenu answers.

The interactive cases use an owner widget of the same size as the existing one, and they open at the same offset of (10, 10) inside it. They rely on no hook being installed, which holds because the hook test resets it with an empty function before it ends. Each popup is declared after the owner, so it is destroyed before its parent. The existing expectations all stay as they are, and the menu's own code needs no change.

@@ -25,6 +25,15 @@
 constexpr PopupMenuDef kFirst = MakePopupMenuDef(kFirstItems, 0, "First");
 constexpr PopupMenuItem kThirdItems[] = {{nullptr, 2, 0, "Two"}};
 constexpr PopupMenuDef kThird = MakePopupMenuDef(kThirdItems, 0, "Third");
+constexpr PopupMenuItem kFourthItems[] = {{nullptr, 5, 0, "Five"}, {nullptr, 6, 0, "Six"}};
+constexpr PopupMenuDef kFourth = MakePopupMenuDef(kFourthItems, kTableTextId, "unused");
+
+// A click on an entry of a shown column, as the user makes it.
+void ClickEntry(QMenu* column, QAction* entry) {
+  const QPoint at = column->actionGeometry(entry).center();
+  QTest::mouseMove(column, at);
+  QTest::mouseClick(column, Qt::LeftButton, Qt::NoModifier, at);
+}
 
 QStringList Texts(const QMenu* menu) {
   QStringList texts;
@@ -62,9 +71,18 @@
   ASSERT_NE(two->column(2), nullptr);
   EXPECT_EQ(Texts(two->column(2)), (QStringList{"Two", "Third"}));
   EXPECT_EQ(two->placement(2), (std::array<int, 4>{0, 2, 4, 1}));
+  // The commands are listed column by column.
+  ASSERT_EQ(two->commandActions().size(), 4u);
+  EXPECT_EQ(two->commandActions().back(), two->action(2));
   // A column 1 has its title first, like column 0.
   std::unique_ptr<PopupMenu> second(BuildPopupMenu(nullptr, &kThird, nullptr, nullptr));
   EXPECT_EQ(Texts(second->column(1)), (QStringList{"Third", "Two"}));
+  EXPECT_EQ(second->placement(1), (std::array<int, 4>{0, 1, 4, 1}));
+  // A column 3 has its title last, like column 2; this one is the table's.
+  std::unique_ptr<PopupMenu> fourth(BuildPopupMenu(nullptr, nullptr, nullptr, &kFourth));
+  ASSERT_NE(fourth->column(3), nullptr);
+  EXPECT_EQ(Texts(fourth->column(3)), (QStringList{"Five", "Six", tableText}));
+  EXPECT_EQ(fourth->placement(3), (std::array<int, 4>{0, 3, 4, 1}));
 }
 
 TEST(PopupMenu, TheChosenCommandIsAnsweredAndClosingAnswersNothing) {
@@ -75,11 +93,10 @@
   std::unique_ptr<PopupMenu> menu(BuildPopupMenu(&kFirst, nullptr, &kThird, nullptr, &owner));
   QTimer::singleShot(0, menu.get(), [&menu] {
     QMenu* column = menu->column(2);
-    const QPoint at = column->actionGeometry(column->actions().front()).center();
-    QTest::mouseMove(column, at);
-    QTest::mouseClick(column, Qt::LeftButton, Qt::NoModifier, at);
+    ClickEntry(column, column->actions().front());
   });
   EXPECT_EQ(TrackPopupMenu(menu.get(), owner.mapToGlobal(QPoint(10, 10))), 2);
+  EXPECT_EQ(menu->chosen(), 2);
   EXPECT_FALSE(menu->isVisible());
 
   // Escape in a column closes the whole popup without a choice.
@@ -103,9 +120,49 @@
   SetPopupMenuHook([](PopupMenu* shown) { shown->action(3)->trigger(); });
   std::unique_ptr<PopupMenu> hooked(BuildPopupMenu(&kFirst, nullptr, nullptr, nullptr));
   EXPECT_EQ(TrackPopupMenu(hooked.get(), QPoint()), 3);
+  EXPECT_EQ(hooked->chosen(), 3);
   SetPopupMenuHook({});
   EXPECT_EQ(TrackPopupMenu(nullptr, QPoint()), 0);
 }
 
+TEST(PopupMenu, TextsTheTableLacksComeFromTheDefinition) {
+  // The table is in ascending id order, so the id after its last has no text.
+  const int missingId = TextTable().back().id + 1;
+  ASSERT_FALSE(HasText(missingId));
+  const PopupMenuItem items[] = {{nullptr, 7, missingId, "Seven"}};
+  const PopupMenuDef definition = MakePopupMenuDef(items, missingId, "Fallback");
+  std::unique_ptr<PopupMenu> menu(BuildPopupMenu(&definition, nullptr, nullptr, nullptr));
+  EXPECT_EQ(Texts(menu->column(0)), (QStringList{"Fallback", "Seven"}));
+}
+
+TEST(PopupMenu, GreyedCommandsAndTitlesAreNoChoiceButTickedCommandsAre) {
+  QWidget owner;
+  owner.resize(300, 200);
+  owner.show();
+  // Clicks on the greyed command and on the title below it choose nothing;
+  // Escape then makes sure the popup is closed.
+  std::unique_ptr<PopupMenu> greyed(BuildPopupMenu(&kFirst, nullptr, &kThird, nullptr, &owner));
+  greyed->action(2)->setEnabled(false);
+  QTimer::singleShot(0, greyed.get(), [&greyed] {
+    QMenu* column = greyed->column(2);
+    for (QAction* entry : column->actions())
+      ClickEntry(column, entry);
+    QTest::keyClick(column, Qt::Key_Escape);
+  });
+  EXPECT_EQ(TrackPopupMenu(greyed.get(), owner.mapToGlobal(QPoint(10, 10))), 0);
+  EXPECT_EQ(greyed->chosen(), 0);
+
+  // A tick is only a mark: the command is chosen by the click as ever.
+  std::unique_ptr<PopupMenu> ticked(BuildPopupMenu(&kFirst, nullptr, &kThird, nullptr, &owner));
+  ticked->action(2)->setCheckable(true);
+  ticked->action(2)->setChecked(true);
+  EXPECT_EQ(ticked->chosen(), 0);
+  QTimer::singleShot(0, ticked.get(), [&ticked] {
+    QMenu* column = ticked->column(2);
+    ClickEntry(column, column->actions().front());
+  });
+  EXPECT_EQ(TrackPopupMenu(ticked.get(), owner.mapToGlobal(QPoint(10, 10))), 2);
+}
+
 }  // namespace
 }  // namespace qv
